The tests for opening a saved RTL-SDR stick barely check which sticks the driver is asked to open. The exact-id case with shared serials passes even if other sticks are opened too, and so does the fallback case if it goes on past the stick it announces. Pin down the sticks tried in both. Also cover a failing stick whose twin shares its serial, and an occurrence beyond the last twin.

ExactIdOpensThatStickOnly promises more than its first half checks. With serials AA,BB,BB and the id "BB/1" it looks at the name "c" and at an empty standard error, but not at the call log. An implementation that opens the sticks in turn and closes those it does not want would pass. That matters with real hardware, because opening a stick touches a receiver the user did not choose. Only the second half, with "00000002/0", searches opening.calls, and only for rtlsdr_open(0).

The fallback loop has a similar gap. With open_result=-6,0,0 it expects the busy text for stick #1 and the announcement of stick #2. If the code went on to open stick #3 without a message, none of these checks would notice. The log already holds the answer, so I add a small helper, tried, that takes the one-based stick number used in the messages and searches for the zero-based index in the log. Stick 3 becomes rtlsdr_open(2). The alternative is to repeat the find call against npos at each check, but then every line carries the shift by one, which is easy to get wrong. I also prefer a presence check to comparing the whole log, since the other driver calls in it are not what these tests are about.

Shared serials deserve two more cases, because there the occurrence part of the id decides. For "BB/1" with open_result=0,0,-6, the third stick is the exact match and refuses to open. The result should be in_use(3), with standard error empty and stick 2 untouched, although stick 2 has the same serial and would open. This is the existing rule that a matching stick that fails is the answer, applied where a substitute is most tempting. I assert that the result has no value before reading error(), so that a wrong success fails cleanly.

The other case is "BB/2" with the same three serials. Counting from zero, the two BB sticks are BB/0 and BB/1, so nothing matches and the general fallback applies. It should open the first stick, named "a" with serial AA, and announce stick #1. A lookup that ignored the occurrence would open "b" instead, and one that settled for the last BB stick would open "c". The checks on the name and on sticks 2 and 3 rule out both.

For the original "BB/1" opening, the present checks accept a log containing rtlsdr_open(0) as long as the returned device is "c"; the new ones require rtlsdr_open(2) and reject indices 0 and 1. In the fallback loop, sticks 1 and 2 must appear in the log and stick 3 must not, for each of the ids. The existing search for rtlsdr_open(0) keeps its meaning as tried(opening, 1), and beside it I now require that stick 2 really is tried. The expected names and messages already there stay as they are.

@@ -44,6 +44,12 @@
   return device_error_text(fmt::format("RTL-SDR #{}", stick), -6, ErrorCodeSet::Libusb);
 }
 
+// Whether the driver was asked to open the stick. Sticks count from 1 as in the messages, the
+// driver's indices in the call log from 0.
+bool tried(const Opening& opening, int stick) {
+  return opening.calls.find(fmt::format("rtlsdr_open({})", stick - 1)) != std::string::npos;
+}
+
 TEST(OpenRtlSdrById, ExactIdOpensThatStickOnly) {
   // Serials AA,BB,BB with "BB/1" pick the second stick with serial BB, the third stick overall,
   // named "c".
@@ -51,12 +57,23 @@
   ASSERT_TRUE(opening.result.has_value()) << opening.result.error();
   EXPECT_EQ((*opening.result)->name(), "c");
   EXPECT_EQ(opening.stderr_text, "");
+  EXPECT_FALSE(tried(opening, 1));
+  EXPECT_FALSE(tried(opening, 2));
+  EXPECT_TRUE(tried(opening, 3));
 
   // A matching stick that fails is the answer, though another would open.
   opening = open_stick("count=2;open_result=0,-6", "00000002/0");
   EXPECT_EQ(opening.result.error(), in_use(2));
   EXPECT_EQ(opening.stderr_text, "");
-  EXPECT_EQ(opening.calls.find("rtlsdr_open(0)"), std::string::npos);
+  EXPECT_FALSE(tried(opening, 1));
+  EXPECT_TRUE(tried(opening, 2));
+
+  // Nor does a stick with the same serial stand in for it.
+  opening = open_stick("count=3;serials=AA,BB,BB;open_result=0,0,-6", "BB/1");
+  ASSERT_FALSE(opening.result.has_value());
+  EXPECT_EQ(opening.result.error(), in_use(3));
+  EXPECT_EQ(opening.stderr_text, "");
+  EXPECT_FALSE(tried(opening, 2));
 }
 
 TEST(OpenRtlSdrById, SavedStickGoneOpensTheFirstThatOpens) {
@@ -67,10 +84,21 @@
     ASSERT_TRUE(opening.result.has_value()) << id;
     EXPECT_EQ((*opening.result)->name(), "Generic RTL2832U OEM");
     EXPECT_EQ(opening.stderr_text, in_use(1) + "\nRTL-SDR: opened stick #2 automatically\n") << id;
+    EXPECT_TRUE(tried(opening, 1)) << id;
+    EXPECT_TRUE(tried(opening, 2)) << id;
+    EXPECT_FALSE(tried(opening, 3)) << id;
   }
   auto opening = open_stick("count=1", "gone/0");
   ASSERT_TRUE(opening.result.has_value());
   EXPECT_EQ(opening.stderr_text, "RTL-SDR: opened stick #1 automatically\n");
+
+  // Only BB/0 and BB/1 exist, so "BB/2" matches no stick: the first one opens, not another BB.
+  opening = open_stick("count=3;serials=AA,BB,BB;names=a,b,c", "BB/2");
+  ASSERT_TRUE(opening.result.has_value()) << opening.result.error();
+  EXPECT_EQ((*opening.result)->name(), "a");
+  EXPECT_EQ(opening.stderr_text, "RTL-SDR: opened stick #1 automatically\n");
+  EXPECT_FALSE(tried(opening, 2));
+  EXPECT_FALSE(tried(opening, 3));
 }
 
 TEST(OpenRtlSdrById, NoStickThatOpens) {
